The tests check silence for a unit that never had an input, but no test takes a working input away. Cover clearing the input while the worker is rendering it. The input must not be called after the clearing returns, the output must fall silent even though the buffers held sound, and setting the input again must resume its stream. Callers may free an input once it is cleared.

The case for a format without an input builds a fresh unit, `other`, and gives it only a format. Its comment promises silence, "never the previous contents", but this unit has no previous contents. `ZvAudioBuffers` hands out zeroed memory, so a worker that skipped writing when it had no input would still deliver 0.0 for every sample and pass. The promise only means something on a unit whose buffers have already carried an input's frames. The header also says that `setInput` with null waits for a render in progress, so that the old input is no longer called once it returns. An owner relies on that when it destroys an input right after clearing it.

I cover both promises in one test, because they describe one sequence: an input is playing, it is taken away, and it comes back. To catch the clearing during a render, I set `busySeconds` to 0.02 and wait for `entered` before calling `setInput` with null. A gate would need a second thread, because the thread that clears the input would block and could not open the gate itself. With a busy input, the test thread can make the call directly and read `calls` as soon as it returns. If `setInput` returned early, the count would normally still be 0; if it waits, the count is 1. A badly delayed test thread could miss the window, but then the count is also 1, so timing cannot make a correct unit fail.

One point has to stay open. The header does not say whether the buffer that was finished just before the clearing is still played or is dropped. I therefore run one cycle without checking its output and require silence only from the following cycles, whose buffers the worker fills after the input is gone. Three such cycles, each with the output marked first, show that the silence lasts and is really written. `calls` must still be 1 afterwards.

For the return, I set the same input again. The first 128-frame call only requests a buffer, and the next one must play it. The input has produced 128 frames so far, so the output must start at frame 128 of its timeline. Starting at frame 0 would mean that old contents were replayed, and a later start would mean that the input had been called while it was cleared. For comparison, take a worker that leaves its buffers untouched without an input. The present case reads 0.0 from `other` and passes, while the new silent cycles would find the input's first 128 frames and fail.

The comment on the fresh-unit case should claim only what that case shows and point to the new test for buffers that have held sound. Its checks stay as they are, since a unit that never had an input is still worth covering. Nothing in the unit itself needs to change.

@@ -530,7 +530,8 @@
     }
     EXPECT_EQ(input_.calls.load(), 0);
 
-    // A format and no input: the worker renders silence, never the previous contents.
+    // A format and never an input: the worker renders silence. ClearedInputIsGoneAndCanReturn
+    // has the buffers that held an input's frames before.
     auto other = Unit::deferredRenderUnit();
     auto format = Audio::ZvAudioFormat::formatWithDescription(kStereo);
     ASSERT_TRUE(other->setProperty(8, 0, 0, format.get()));
@@ -540,6 +541,38 @@
         other->render(0.0, 0, 128, out.list());
         expectSilence(out, 128);
     }
+}
+
+TEST_F(ZvAudioUnitDeferredRenderTest, ClearedInputIsGoneAndCanReturn)
+{
+    input_.busySeconds = 0.02;  // long enough to be cleared while it renders
+    run(kStereo);
+    Output out(kStereo, 128);
+    unit_->render(0.0, 0, 128, out.list());
+    awaitState([&] { return input_.entered.load(); });
+    ASSERT_TRUE(unit_->setInput(1, 3, nullptr));
+    EXPECT_EQ(input_.calls.load(), 1) << "clearing waits for the render in progress";
+
+    // This cycle may still play the buffer finished before the clearing; the later ones are
+    // rendered without an input, into buffers that held its frames.
+    awaitReady();
+    unit_->render(0.0, 0, 128, out.list());
+    for (int i = 0; i < 3; ++i) {
+        awaitReady();
+        out.mark();
+        unit_->render(0.0, 0, 128, out.list());
+        expectSilence(out, 128);
+    }
+    awaitReady();
+    EXPECT_EQ(input_.calls.load(), 1) << "a cleared input is not called";
+
+    // Set again, the input goes on where it stopped.
+    ASSERT_TRUE(unit_->setInput(0, 0, &input_));
+    unit_->render(0.0, 0, 128, out.list());
+    awaitReady();
+    out.mark();
+    unit_->render(0.0, 0, 128, out.list());
+    expectOutput(out, 128, [](uint32_t lane, uint32_t i) { return rampSample(lane, 128 + i); });
 }
 
 TEST_F(ZvAudioUnitDeferredRenderTest, FormatChangeDropsTheBufferOfTheOldFormat)
